The drawing short cut tests state the same comparisons several times over. What makes a frame equal to the full drawing's is written out in three tests, once with the short cut's name attached to every check. The rule for when a pixel's colour differs is written out twice, and the wall test computes a pixel's place in the buffer twice. Please state each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is now, including which comparisons look at alpha, and a failure must still name the short cut that caused it.

The same idea, that a frame equals its reference, is spelled out in three tests. The test with the `invisible` options and the test that runs each short cut alone both assert that the two runs have the same number of frames. Both then walk the frames, expecting an empty `PixelDifference` and an equal `state`. The title test makes the same pair of checks on `repainted` and `title`. If a frame gained another recorded value, three tests would have to learn about it, and a forgotten one would still pass.

The second repetition sits one level lower. `PixelDifference` compares four bytes per pixel, written as equalities, and the wall test has a `differs` lambda that compares three bytes, written as inequalities. The two look like variants of one rule, but they are not identical: the first looks at alpha and the second does not. A reader has to compare the expressions index by index to notice that, because nothing in either place says it.

That difference has to survive. The wall test is about what a person could see along wall edges, so ignoring alpha is a sensible rule there, while the other comparisons are meant to be exact. If I made the wall test look at alpha too, it could begin to count pixels it accepts today, and I cannot derive from the code that none would turn up. So the shared piece is the colour comparison alone, and `PixelDifference` adds the alpha byte on top of it.

I call that piece `ColourDiffers`. It takes two frames and the offset of the pixel's first byte, and it compares three bytes with `std::equal`. I prefer this to a function with a channel count as a parameter, because a bare 3 or 4 at the call would hide the very distinction I want to make readable. With this split, `PixelDifference` literally says that the colour differs or the alpha differs.

Take a pixel at byte offset 4 that is 10, 20, 30, 255 in one frame and 10, 20, 31, 255 in the other. Today `same` is false because of the third byte, so the count becomes 1 and `first` becomes 4 / 4, which is 1. With the shared rule, `ColourDiffers` is true at offset 4, and the count and the index come out the same. Now let the colours be equal and the alpha be 255 against 0. `PixelDifference` counts the pixel before and after, through its separate alpha term, and the wall test's `differs` is false before and after.

For the frame comparison I want two small helpers. `ExpectSameFrame` holds the two expectations on one pair of frames, and `ExpectSameRun` checks the lengths and applies `ExpectSameFrame` to each pair. The split is needed because the title test has only a single pair to compare. Wrapping `repainted` and `title` in vectors of one element just to reuse the run helper would be clumsy.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it returns from the helper and not from the test that called it. For the `invisible` test this is harmless, since the comparison is the last thing the test does. In the loop over `cases`, however, a run of the wrong length currently ends the whole test. I keep that by placing the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. A picture or state mismatch therefore still lets the remaining short cuts run, exactly as it does now.

The loop over `cases` also appends `c.name` to each check, which is the reason the test exists: a failure should name the short cut. Passing the name into the helpers would burden the two callers that have none. `SCOPED_TRACE(c.name)` attaches it to every failure raised while that case runs, including the length check inside the helper. Because it stands before the call to `Play`, a failure raised while the script itself runs carries the name as well. The wording of a failure report shifts a little, since the name arrives as a trace and the reported line is inside the helper, but no information is lost. The title test gains the step name on a state mismatch.

The wall test cannot use `ExpectSameFrame`, because it deliberately tolerates some differing pixels. It keeps its own loop and its own state check. What it can share is `ColourDiffers`, so `a` and `b` become the frames themselves instead of their byte vectors. That also lets its messages say `a.step` and `a.state` where they now index `frames[f]` and `reference[f]` again.

Inside that test, the formula for a pixel's byte offset appears once in `differs` and once more before the background check. A small `offset` lambda serves both. For x = 5 and y = 2 with the width of 1024, it gives (2 * 1024 + 5) * 4 = 8212, the same value both expressions give today. The background check then reads three bytes through a pointer to that position, with the limits 26, 127 and 128 untouched.

I considered going further and moving the counting of areas and background pixels into a function of its own. Only one test needs it, so that would relocate code without removing any repetition, and the long comment on that test explains the counts best where they are used. I leave it in place for that reason.

No new test case is called for, since these are the tests. What matters is that each existing expectation still has a counterpart: the equal lengths, the empty pixel difference, the equal state, and in the wall test the buffer size, the zero areas, the zero background pixels and the equal state. No new header is needed either, because `std::equal` comes from `<algorithm>`, which probably serves the file's other standard calls already, such as `std::max`.

@@ -125,17 +125,35 @@
   return frames;
 }
 
+// Whether the pixel whose four bytes start at `i` has another colour in `b` than in `a`; its alpha
+// is not looked at.
+bool ColourDiffers(const Frame& a, const Frame& b, size_t i) {
+  return !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+}
+
 // How many pixels differ, and where the first one is.
 std::string PixelDifference(const Frame& a, const Frame& b) {
   size_t count = 0, first = 0;
   for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
-    const bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
-                      a.rgba[i + 2] == b.rgba[i + 2] && a.rgba[i + 3] == b.rgba[i + 3];
-    if (!same && count++ == 0) first = i / 4;
+    const bool differs = ColourDiffers(a, b, i) || a.rgba[i + 3] != b.rgba[i + 3];
+    if (differs && count++ == 0) first = i / 4;
   }
   if (count == 0) return "";
   return a.step + ": " + std::to_string(count) + " pixels differ, the first at index " +
          std::to_string(first);
+}
+
+// The frame shows the reference's picture, alpha included, and leaves the GL state it left.
+void ExpectSameFrame(const Frame& frame, const Frame& reference) {
+  EXPECT_EQ(PixelDifference(frame, reference), "");
+  EXPECT_EQ(frame.state, reference.state) << frame.step;
+}
+
+// Two runs of the script match frame by frame. Runs of different lengths are a fatal failure: a
+// test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRun(const std::vector<Frame>& frames, const std::vector<Frame>& reference) {
+  ASSERT_EQ(frames.size(), reference.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], reference[i]);
 }
 
 const RenderOptions kFull = RenderOptions::None();
@@ -150,12 +168,7 @@
   const std::vector<Frame> reference = Play(kFull);
   RenderOptions invisible;
   invisible.skipHiddenWalls = false;
-  const std::vector<Frame> fast = Play(invisible);
-  ASSERT_EQ(fast.size(), reference.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(PixelDifference(fast[i], reference[i]), "");
-    EXPECT_EQ(fast[i].state, reference[i].state) << fast[i].step;
-  }
+  ExpectSameRun(Play(invisible), reference);
 }
 
 // Each short cut on its own, so that a failure names the one that changed the picture.
@@ -170,12 +183,8 @@
                {"stencil clear", Only(&RenderOptions::clearStencil)},
                {"flush after the board", Only(&RenderOptions::flushBoard)}};
   for (const auto& c : cases) {
-    const std::vector<Frame> frames = Play(c.options);
-    ASSERT_EQ(frames.size(), reference.size()) << c.name;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(PixelDifference(frames[i], reference[i]), "") << c.name;
-      EXPECT_EQ(frames[i].state, reference[i].state) << c.name << ", " << frames[i].step;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Play(c.options), reference));
   }
 }
 
@@ -201,8 +210,7 @@
   h.Dlg().HandleMessage(paint);
   h.Tick();
   const Frame repainted = {"title after the window lost it", WindowPixels(h), GlState()};
-  EXPECT_EQ(PixelDifference(repainted, title), "");
-  EXPECT_EQ(repainted.state, title.state);
+  ExpectSameFrame(repainted, title);
 
   // A changed game over table is a new picture.
   h.Game().m_scores[0].nScore = 1234;
@@ -228,13 +236,11 @@
   const int w = 1024, h = 768;
   size_t total = 0, most = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    const auto& a = frames[f].rgba;
-    const auto& b = reference[f].rgba;
-    ASSERT_EQ(a.size(), size_t(w) * h * 4);
-    auto differs = [&](int x, int y) {
-      const size_t i = (size_t(y) * w + x) * 4;
-      return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    };
+    const Frame& a = frames[f];
+    const Frame& b = reference[f];
+    ASSERT_EQ(a.rgba.size(), size_t(w) * h * 4);
+    auto offset = [&](int x, int y) { return (size_t(y) * w + x) * 4; };
+    auto differs = [&](int x, int y) { return ColourDiffers(a, b, offset(x, y)); };
     size_t count = 0, areas = 0, background = 0;
     for (int y = 1; y < h - 1; ++y) {
       for (int x = 1; x < w - 1; ++x) {
@@ -245,14 +251,14 @@
           for (int dx = -1; dx <= 1; ++dx) surrounded = surrounded && differs(x + dx, y + dy);
         areas += surrounded;
         // The clear colour (0.1, 0.1, 0.5) where the full drawing showed something else.
-        const size_t i = (size_t(y) * w + x) * 4;
-        background += a[i] <= 26 && a[i + 1] <= 26 && a[i + 2] >= 127 && a[i + 2] <= 128;
+        const unsigned char* shown = &a.rgba[offset(x, y)];
+        background += shown[0] <= 26 && shown[1] <= 26 && shown[2] >= 127 && shown[2] <= 128;
       }
     }
-    EXPECT_EQ(areas, 0u) << frames[f].step;
-    EXPECT_EQ(background, 0u) << frames[f].step;
-    EXPECT_EQ(frames[f].state, reference[f].state) << frames[f].step;
-    if (count) std::printf("%s: %zu pixels differ\n", frames[f].step.c_str(), count);
+    EXPECT_EQ(areas, 0u) << a.step;
+    EXPECT_EQ(background, 0u) << a.step;
+    EXPECT_EQ(a.state, b.state) << a.step;
+    if (count) std::printf("%s: %zu pixels differ\n", a.step.c_str(), count);
     total += count;
     most = std::max(most, count);
   }
